The tests for finding an existing clone look for a single repository with an all-lower-case name, so capitals in the repository's own name are never tried. They also leave open whether the search goes on after a recent project whose name or origin does not fit, what a folder with only a non-origin remote counts as, and whether a project nested inside an unrelated repository is judged by its own origin. A mistake there would open the wrong folder or miss an existing copy. Please cover these cases with real git repositories, and keep the existing checks.

The fixture can only ask one question today. `demoApp()` fills in a `GitHubRepo` with the fixed name `demo-app` and the fixed full name `acme/demo-app`, and `find` passes `demoApp()` straight to `ExistingCloneFinder::findExistingClone`. A test can therefore vary the recent projects, but not the repository being looked for. That is the main reason why capitals on the repository's side have no check.

The rule I want to pin is the one documented for `findExistingClone`: the result is the path of the newest recent project that is a copy. A project is a copy when its name equals the repository's name ignoring case, its folder exists, and its origin either cannot be read or contains the full name or the name. I take every new expectation from that sentence and from the documentation of `remoteOriginURL`, which promises no origin when git fails or the folder holds no repository of its own.

The first need is a second repository. I move the body of `demoApp()` into `repoNamed`, which takes an owner and a name and derives `fullName` and `cloneUrl` from them. For `acme` and `demo-app` this gives the same id, name, full name and clone URL as the literals do now, so `demoApp()` becomes a one-line call and the existing cases keep their meaning. `find` then takes the repository as a second parameter that defaults to `demoApp()`, and calls that pass only the recents compile as before.

I could instead write a second literal `GitHubRepo` in the one test that needs it. However, several new cases also need the clone URL of some other repository as an origin, and a URL typed by hand can drift from the name it should match. Deriving the URL from the owner and name keeps both sides of each comparison consistent.

With that in place, the case check uses a repository called `Build.Tools` and a folder whose origin is its clone URL. Take a recent project named `build.tools`. A finder that lowers only the recent project's name would compare `build.tools` with `Build.Tools` and miss the copy. With `demo-app` as the repository, that same mistake goes unnoticed, because lowering `Demo-App` alone already gives `demo-app`. The new test expects the copy's path for the mixed, lower and upper spellings, and no result when the folder's origin is that of `demo-app`.

The dot in `Build.Tools` is deliberate. The rule says that the names are equal, so `build-tools` must not match, although it would if the name were ever treated as a pattern. The recent name `tools` must not match either, since it is only a part of the name. In both checks the folder's origin is the right one, so the project name alone has to turn them down.

Apart from the removed folder, the table of cases lacks combinations in which the search must continue. With `unrelated` first and `acme` second, both named `demo-app`, the first folder's origin names another repository, so the answer must be `acme`. A finder that stopped at the first matching name and then gave up would return nothing. I add the same shape for a recent project with a different name in front, and a list in which each entry fails for a reason of its own: a longer name, a foreign origin and a missing folder. That last list must give no result.

One more ordering case matters. The table already states that the newest of two wins, between two folders that both have an origin. If `noOrigin` comes first and `acme` second, the documented rule still picks `noOrigin`, because an unreadable origin makes it a copy and it is the newer one. Somebody might be tempted to prefer the exact full name, so I pin the documented order explicitly.

For the remotes, `repository` adds one called `origin` whenever it is given a URL. I give it a third parameter for the remote's name, with `origin` as the default, and rename the URL parameter because it no longer always describes an origin. The new folder `upstreamOnly` has just an `upstream` remote that points at another repository. Since `remoteOriginURL` asks for `origin`, git should fail there and the folder counts as a copy. If the code ever read whichever remote comes first, it would see the wrong name and return nothing, so the result tells the two behaviours apart.

For nesting, the present test gives the parent the very origin that names `demo-app`. That suits a direct call to `remoteOriginURL`, but it would hide a leak in the finder, because the parent's origin would be accepted too. The new test gives the parent the origin of `other` and puts three folders inside it: a repository with the right origin, a repository without any origin, and a plain folder. For the plain folder, a leaked parent origin would contain neither `acme/demo-app` nor `demo-app`, so `find` would return nothing instead of the folder's path. The parent itself, listed as `demo-app`, must give no result, which proves that its origin really would turn the others down.

I leave two things unpinned. The documentation does not say whether the comparison with the origin ignores case, so the origin in the capitals test uses the repository's exact spelling. It also does not say which folders have their origin read, so I do not count the calls to the reader. `gitInit` probably creates missing folders, and in the nested test the parent exists before the inner repositories are made. Running the test program still has to confirm the new expectations.

@@ -15,22 +15,26 @@
 
 namespace {
 
-GitHubRepo demoApp() {
+GitHubRepo repoNamed(const std::string& owner, const std::string& name) {
     GitHubRepo repo;
     repo.id = 42;
-    repo.name = "demo-app";
-    repo.fullName = "acme/demo-app";
-    repo.cloneUrl = "https://github.com/acme/demo-app.git";
+    repo.name = name;
+    repo.fullName = owner + "/" + name;
+    repo.cloneUrl = "https://github.com/" + repo.fullName + ".git";
     return repo;
 }
 
+GitHubRepo demoApp() { return repoNamed("acme", "demo-app"); }
+
 class ExistingCloneFinderTest : public ::testing::Test {
   protected:
-    // A folder holding a repository whose origin is the URL (none: no origin at all).
-    std::string repository(const std::string& folder, std::optional<std::string> origin) {
+    // A folder holding a repository whose one remote, origin unless named otherwise, is the
+    // URL (none: no remote at all).
+    std::string repository(const std::string& folder, std::optional<std::string> url,
+                           const std::string& remote = "origin") {
         const fs::path path = dir_ / folder;
         test::gitInit(path);
-        if (origin) test::git(path, {"remote", "add", "origin", *origin});
+        if (url) test::git(path, {"remote", "add", remote, *url});
         return path.string();
     }
 
@@ -43,9 +47,10 @@
         return {std::to_string(++ids_), path, name, {}};
     }
 
-    std::optional<std::string> find(const std::vector<RecentProject>& recents) {
+    std::optional<std::string> find(const std::vector<RecentProject>& recents,
+                                    const GitHubRepo& repo = demoApp()) {
         return ExistingCloneFinder::findExistingClone(
-            demoApp(), recents,
+            repo, recents,
             [](const std::string& folder) { return RepositoryGit::remoteOriginURL(folder); });
     }
 
@@ -60,6 +65,8 @@
     const auto otherOwner = repository("bob", "git@github.com:bob/demo-app.git");
     const auto unrelated = repository("other", "https://github.com/acme/other.git");
     const auto noOrigin = repository("no-origin", std::nullopt);
+    const auto upstreamOnly =
+        repository("upstream-only", repoNamed("acme", "other").cloneUrl, "upstream");
     const auto notGit = plainFolder("plain");
     struct Case {
         const char* what;
@@ -79,11 +86,43 @@
         {"the newest of two",
          {recent("demo-app", otherOwner), recent("demo-app", acme)},
          otherOwner},
+        {"a newer folder without an origin goes before the full name",
+         {recent("demo-app", noOrigin), recent("demo-app", acme)},
+         noOrigin},
+        {"a remote that is not origin does not decide",
+         {recent("demo-app", upstreamOnly)},
+         upstreamOnly},
+        {"the search goes on past an origin naming something else",
+         {recent("demo-app", unrelated), recent("demo-app", acme)},
+         acme},
+        {"the search goes on past another name",
+         {recent("demo-app-2", otherOwner), recent("demo-app", acme)},
+         acme},
+        {"none of several fits",
+         {recent("demo-app-2", acme), recent("demo-app", unrelated),
+          recent("demo-app", (dir_ / "gone").string())},
+         std::nullopt},
         {"nothing recent", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(find(c.recents), c.found);
+    }
+}
+
+TEST_F(ExistingCloneFinderTest, CapitalsInTheRepositoryNameDoNotMatter) {
+    const auto tools = repoNamed("Acme", "Build.Tools");
+    const auto copy = repository("tools", tools.cloneUrl);
+    const auto unrelated = repository("unrelated", demoApp().cloneUrl);
+    for (const char* name : {"Build.Tools", "build.tools", "BUILD.TOOLS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find({recent(name, copy)}, tools), copy);
+        EXPECT_EQ(find({recent(name, unrelated)}, tools), std::nullopt);
+    }
+    // The dot stands for itself, and a part of the name is another project.
+    for (const char* name : {"build-tools", "tools"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find({recent(name, copy)}, tools), std::nullopt);
     }
 }
 
@@ -100,3 +139,18 @@
     fs::create_directory_symlink(nested, link);
     EXPECT_EQ(RepositoryGit::remoteOriginURL(link.string()), std::nullopt);
 }
+
+TEST_F(ExistingCloneFinderTest, AFolderInsideAnotherProjectIsJudgedByItsOwnOrigin) {
+    const auto parent = repository("parent", repoNamed("acme", "other").cloneUrl);
+    const auto inner = repository("parent/inner", demoApp().cloneUrl);
+    const auto silent = repository("parent/silent", std::nullopt);
+    const auto plain = plainFolder("parent/plain");
+    EXPECT_EQ(RepositoryGit::remoteOriginURL(inner), demoApp().cloneUrl);
+    EXPECT_EQ(RepositoryGit::remoteOriginURL(silent), std::nullopt);
+    // The parent's origin names something else and would turn each of these down.
+    for (const auto& folder : {inner, silent, plain}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(find({recent("demo-app", folder)}), folder);
+    }
+    EXPECT_EQ(find({recent("demo-app", parent)}), std::nullopt);
+}
